RetomarVenda clears the tape and overwrites the volume, total and state label before it has finished reading the database. If a later read fails, such as the store's data for the header, the operator is left with an empty tape beside a freshly written total, at the very moment the sale is being recovered. A rebuild that fails on a read should leave the sale fields and the tape as they were. A successful one should show the same content as today and count as one replacement of the tape, so MemoBobinaGeracao rises by one instead of two.

RetomarVenda mixes two kinds of work. After it opens the chosen receipt, it calls tela_.limparBobina(), sets MemoPainel, runs the count query straight into EditVolume, clears three fields, writes EditTotal and calls estadoGravado() for LabelEstado. Only then does it ask the database for the store's row and start composing the tape in the local fita. The new tape reaches the screen at the very end, through trocarBobina.

The order is the problem. The existing comment says that the tape is built locally and swapped in at once, which is a good intention, but the old tape has already been thrown away by limparBobina long before the swap. Any exception between those two calls leaves tela_ half old and half new. EncontraValor can throw DbError, and this function runs after a crash, a power cut or a payment given up, when a troubled connection is more likely than usual. notificar() is not reached in that case, but tela_ is already changed, so the next repaint from any source draws the mixture.

A concrete case: the latest receipt has cuptotal 12.50 and two uncancelled lines with different item codes, and the connection drops on the select from emp. With the present lines, MemoPainel is already "PRÓXIMO PRODUTO", EditVolume is "2", EditTotal is "12,50", EditQtde, EditVlUnit and EditSubTotal are empty, and MemoBobina has no lines. The exception leaves the function in that state. With the new order, the same failure happens before any of those fields is assigned, so each of them and the tape keep what they held.

The fix I prefer is to separate the phases inside the function. First everything is read and formatted into locals: the store's row in emp, the count in volume, the amount in total, the word from estadoGravado() in estado, and the tape in fita. Then one block at the end assigns all of it to tela_. The formatting goes in the first phase too, because reading a field or converting a value can also throw, and it costs nothing to have that happen while the screen is still intact.

The alternative would be to copy tela_ at the start and put it back in a catch block. I don't like it here. TelaVenda also carries things this function has no business with, such as the status bar panels, and restoring a full copy could overwrite a value that something else sets in the meantime. It would also hide the ordering problem behind recovery code. Moving the assignments needs no new control flow, and the exception still reaches the caller exactly as it was thrown.

I also move the select on emp ahead of DM.FecharCupom(). It depends on nothing in the receipt, so if it fails there, the receipt datasets are still on whatever they had open. The count has to stay after the receipt code is known; I keep it after AbrirCupom, where it is today, with the same SQL and the same cupcod parameter. A failure in the count or in composing the tape still happens with the datasets already moved to the chosen receipt. That is the case today as well, and what improves there is the screen.

Once the writes are together, limparBobina() has no purpose, because trocarBobina replaces MemoBobina as a whole. Dropping it has one visible effect: both calls raise MemoBobinaGeracao, so a rebuild that starts at 5 ends at 7 today and ends at 6 afterwards. The counter exists so that the view knows the tape was replaced and must be redrawn, and one step says that just as well as two. A view that compares it with the last value it saw should behave the same, though any code that expects a step of two would have to be checked.

The successful path must not change in content. For a cuptotal of 1234.56, EditTotal is "1.234,56" both before and after, and the volume mask "#,##0" is untouched. The assignments keep their relative order, and they are followed by the same EditMensSomenteLeitura, EditMens.clear() and single notificar(). The message "Recuperando venda..." is still set at the start through setEditMens, because it tells the operator what is going on during the reads. It is not one of the sale fields, so on a failure it stays in the input line as it does now, and I word the comments so that they do not promise otherwise.

One edge case is an emp table without a usable row. Variante's operator[] uses at(), so indexing past what came back throws std::out_of_range while the header is being composed. Today that also leaves a cleared tape and new totals. With the new order it happens before the assignment block, so the screen is protected from this failure as well, and not just from a lost connection.

A test should fill tela_ with recognisable values and a few tape lines, make the emp query or the count query fail, and check that the exception escapes and that MemoPainel, EditVolume, EditTotal, LabelEstado and MemoBobina are unchanged. The ganchosConexao.antes hook allows a chosen statement to be refused. A second test should run a normal rebuild, compare the fields and the tape with the expected text, and check that MemoBobinaGeracao rises by exactly one.

@@ -1,43 +1,42 @@
 // Rebuilding the sale screen from the database after a crash, a power cut or
-// a payment given up: the latest receipt, its lines and cancellations.
+// a payment given up: the latest receipt, its lines and cancellations. The
+// database is read in full before the sale fields and the tape are written,
+// so a read that fails leaves them as they were.
 #include "sale/TFormPrincipal.h"
 #include "util/Formatos.h"
 #include "util/Texto.h"
 
-// Reopens the receipt with the latest start time and redraws the screen from it. The panel, volume
-// and total are rebuilt first, then the whole tape: header, customer block and one or two lines
-// per item.
+// Reopens the receipt with the latest start time and redraws the screen from it, in two steps.
+// First everything is read and formatted into locals, the whole tape included: header, customer
+// block, two rows per item and a third for a cancelled one. Then the panel, volume, total, state
+// and tape are written together.
 void TFormPrincipal::RetomarVenda()
 {
     setEditMens("Recuperando venda...");
     // The receipt is chosen by start time only, whatever its status.
     const int cupcod =
         EncontraValor(DM.FDConnection1, "select cupcod from cupom order by cupinihorario desc limit 1", "").toInt();
+    // The store's data does not depend on the receipt: read while the one in use is still open.
+    const Variante emp =
+        EncontraValor(DM.FDConnection1, "select empcnpj, empdes, emprua, empbai, empfone from emp limit 1", "");
     // Closes the receipt in use before opening the chosen one, so the cupom and item datasets
     // follow it.
     DM.FecharCupom();
     DM.AbrirCupom(cupcod);
     Dataset& cup = *DM.FDQueryCup;
 
-    tela_.limparBobina();
-    tela_.MemoPainel = "PRÓXIMO PRODUTO";
     // The volume counts distinct item codes among the lines that are not cancelled.
-    tela_.EditVolume = FormatFloat("#,##0", Decimal(EncontraValor(DM.FDConnection1,
-                                                                 "select count(distinct itemcod) from item where "
-                                                                 "itemcanchorario is null and itemcupcod=:0",
-                                                                 cupcod).toInt()));
-    tela_.EditQtde.clear();
-    tela_.EditVlUnit.clear();
-    tela_.EditSubTotal.clear();
-    tela_.EditTotal = FormatFloat("#,##0.00", cup.field("cuptotal").toDecimal());
-    tela_.lbTotalVisivel = true;
-    tela_.LabelEstado = estadoGravado();
+    const int itens = EncontraValor(DM.FDConnection1,
+                                    "select count(distinct itemcod) from item where "
+                                    "itemcanchorario is null and itemcupcod=:0",
+                                    cupcod).toInt();
+    const QString volume = FormatFloat("#,##0", Decimal(itens));
+    const QString total = FormatFloat("#,##0.00", cup.field("cuptotal").toDecimal());
+    const QString estado = estadoGravado();
 
     const QString traco(48, '-');
-    const Variante emp =
-        EncontraValor(DM.FDConnection1, "select empcnpj, empdes, emprua, empbai, empfone from emp limit 1", "");
-    // The tape is built locally and swapped in at once by trocarBobina, followed by a single
-    // notificar.
+    // The tape is built locally and swapped in at once by trocarBobina; until then the screen
+    // keeps the old one.
     QVector<LinhaBobina> fita;
     auto linha = [&](const QString& t, bool negrito = false) { fita.push_back({t, negrito, 0}); };
     linha(traco);
@@ -79,6 +78,17 @@
     }
     // Moves back to the first item so later readers of FDQueryItem start at the top.
     item.first();
+
+    // Everything is read: the sale fields and the tape change together, followed by a single
+    // notificar.
+    tela_.MemoPainel = "PRÓXIMO PRODUTO";
+    tela_.EditVolume = volume;
+    tela_.EditQtde.clear();
+    tela_.EditVlUnit.clear();
+    tela_.EditSubTotal.clear();
+    tela_.EditTotal = total;
+    tela_.lbTotalVisivel = true;
+    tela_.LabelEstado = estado;
     tela_.trocarBobina(fita);
     tela_.EditMensSomenteLeitura = false;
     tela_.EditMens.clear();
